When the wide-pass primitive test finds wrong pixels, its failure output is too thin to act on. The check that VRAM clips a primitive reports just a false flag. The comparison with the unclipped reference reports just a count. Both failures should also say which pixel is wrong first, and its actual and expected colours, so that a rasteriser fault can be located from the test log.

The test makes two pixel comparisons for each primitive and scale, and both discard what they learn. The first scans columns from 320 * scale up to 512 * scale of `clipped` and folds the result into the bool `inside`, so a failure says that `inside` is false for a named primitive and scale. The second adds every inequality between `wide` and `reference` to `differing`, so a failure gives a total and nothing about position or colour. In both loops the coordinates and the two values are at hand at the moment of the mismatch, and then they are lost.

I want one small accumulator that serves both loops. `Mismatch` counts unequal pixels and keeps the coordinates and the two colours of the first one. Its `text()` turns that into the end of a failure message. An `EXPECT_EQ` on each pixel inside the loops would also give positions, but one shifted primitive could then print thousands of failures. Stopping at the first mismatch would keep the output short, but it would lose the count, which helps to tell a stray edge pixel from a primitive drawn in the wrong place.

Take scale 2 and suppose that the pixel at (640, 20) of `clipped` is 0xffff0000 where black, 0xff000000, is expected. Today the loops stop there and the log shows a false `inside`. With the accumulator the log shows a count of at least 1, followed by "first differing pixel (640, 20) is 0xffff0000, expected 0xff000000". Likewise, if `wide` and `reference` differ in a single pixel at (100, 40), today's message gives 1 against 0, and the new one adds that position and both colours.

The conditions for passing stay the same. `spill.count` is 0 exactly when `inside` would have stayed true, and `differing.count` is the same total as before. The `lit` check remains, because two black images would otherwise match. The clipping scan no longer ends at the first bad pixel, but a passing run already visits the whole region, so only a failing run does more work. Both scans go row by row, so "first" means the topmost row and then the leftmost column. The coordinates are surface pixels and already include the scale, so the comment on `Mismatch` says so.

I build the text with `::testing::Message`, since the file already depends on gtest and that type can be streamed straight into an assertion. The colours read best in hexadecimal, which needs `std::hex`, so I include `<ios>` for it. The decimal coordinates go into the message before the switch to hexadecimal, so they are unaffected. Because `text()` describes a first mismatch, it is meaningful only when the count is above 0, and the assertions evaluate it only on failure. No separate test is needed for the helper: the existing cases use its counting on every run.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <ios>
 #include <vector>
 
 namespace {
@@ -242,6 +243,28 @@
     // The 64 × 64 texture stretched over 400 × 50 pixels.
     sw_draw_textured_rect_scaled(dx - 40, 200, 400, 50, 0, 0, 64, 64, 0, 0, kPage15);
 }
+
+// Counts the pixels that differ and keeps the first, so a failure can name it. Coordinates are
+// surface pixels, with the scale included.
+struct Mismatch {
+    int32_t count = 0, x = 0, y = 0;
+    uint32_t actual = 0, expected = 0;
+    void compare(int32_t px, int32_t py, uint32_t got, uint32_t want) {
+        if (got != want && count++ == 0) {
+            x = px;
+            y = py;
+            actual = got;
+            expected = want;
+        }
+    }
+    // The end of a failure message; meaningful only when count is above 0.
+    ::testing::Message text() const {
+        ::testing::Message m;
+        m << "; first differing pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+          << expected;
+        return m;
+    }
+};
 
 TEST_F(WideSurfaces, PrimitivesLandWholeInTheWideSurfaceWhereVramClipsThem) {
     const struct {
@@ -261,27 +284,28 @@
             const Surface wide = wide_surface(0);
             ASSERT_FALSE(wide.px.empty());
             const Surface clipped = drawn_surface();
-            bool inside = true;
+            Mismatch spill;
             // Columns 320..511 of the first 256 rows, scaled, must stay black in the VRAM pass.
-            for (int32_t y = 0; y < 256 * scale && inside; y++)
-                for (int32_t x = 320 * scale; x < 512 * scale && inside; x++)
-                    inside = clipped.at(x, y) == argb(0);
-            EXPECT_TRUE(inside) << c.name << " at scale " << scale << " is clipped in VRAM";
+            for (int32_t y = 0; y < 256 * scale; y++)
+                for (int32_t x = 320 * scale; x < 512 * scale; x++)
+                    spill.compare(x, y, clipped.at(x, y), argb(0));
+            EXPECT_EQ(spill.count, 0) << c.name << " at scale " << scale << " is clipped in VRAM" << spill.text();
 
             // The reference: 52 columns to the right with nothing clipped.
             start(scale);
             sw_set_draw_area(0, 0, 1023, 511);
             c.draw(52);
             const Surface reference = drawn_surface();
-            int32_t differing = 0, lit = 0;
+            Mismatch differing;
+            int32_t lit = 0;
             for (int32_t y = 0; y < 256 * scale; y++)
                 for (int32_t x = 0; x < 424 * scale; x++) {
                     // The wide surface must match the unclipped reference pixel for pixel over 424
                     // × 256 at the scale. The lit count rules out two black images matching.
-                    differing += wide.at(x, y) != reference.at(x, y);
+                    differing.compare(x, y, wide.at(x, y), reference.at(x, y));
                     lit += wide.at(x, y) != argb(0);
                 }
-            EXPECT_EQ(differing, 0) << c.name << " at scale " << scale;
+            EXPECT_EQ(differing.count, 0) << c.name << " at scale " << scale << differing.text();
             EXPECT_GT(lit, 0) << c.name << " at scale " << scale;
         }
     }
